The tests of the unrecognised-converter panel treat the Info page's fields unevenly. Recall of Name and of Assembly is not checked. During a firmware update, only Set Name is checked to be refused. An unanswered write is checked for the serial ID but not for the assembly ID. Nothing checks that a converter takes a new value after it has refused one, or that a new window with cleared preferences shows the name, assembly and serial set earlier. Please cover these cases, so that a fault in one field's wiring does not pass unnoticed.

The Info page has four fields, Name, Type, Assembly and Sn, and each has its own Set and Recall button. That makes eight small pieces of wiring, and a mistake such as a button connected to its neighbour's edit is easy to make and hard to notice. The tests only protect against it where they press the particular button. So I look at which buttons are pressed in which situation, and I fill the gaps.

The first gap is Recall. The manufacturing block presses `mInfoRecallTypePushButton`, compares the edit with `PAV-3G`, and then checks that `mConverter.FrameCount()` still equals `frames`. `mInfoRecallNamePushButton` and `mInfoRecallAssemblyPushButton` are not pressed there. If Recall Assembly did nothing at all, the block would pass today.

I put the two missing recalls before the existing frame count comparison, so that one check covers them as well. Each edit first gets the text `typing`, and the button must then replace it. With working wiring the name edit goes from `typing` to `Stage 1`, and the assembly edit goes from `typing` to `200-00002`. If the assembly button were dead, the edit would still read `typing` and the new check would fail, whereas the present lines never look at it.

The second gap is the refusal while a firmware update runs. The present lines check that the converter is still called `Stage 1` and that the edit keeps `Stage 2`, and then they set `UpdateInProgress()` back to false. Type, Assembly and Sn are not tried in that state, although a write that slips in during an update is just as unwelcome from them. The message speaks of "Module data" in general, so the same refusal is probably meant for the whole page.

For these three fields I check what reaches the converter and leave the status line alone. The line already carries the refusal text from Set Name, so comparing it again after another click would prove nothing. Instead I count the frames that write an Info field before and after the three clicks, and I compare the converter's type, assembly ID and serial ID with what they were. The typed values, `MUB2`, `200-00003` and `SN000100`, all differ from the values expected afterwards, so a write that got through would show. The block runs only when `manufacturing` is true, because the values `200-00002` and `SN000099` are set only in those modes.

The count needs a small helper in the fixture, `InfoWrites()`, which adds up the frames for the four write codes. Comparing the total `FrameCount()` would be simpler, but it would also tie the test to whether a refused Set may read something from the converter. That is not the question here. The question is whether anything is written, and a sum over `kWriteModuleName`, `kWriteModuleTypeID`, `kWriteBoardAssemblyID` and `kWriteSerialID` answers exactly that.

The third gap is in `SetAssemblyAndSerialSayWhyTheConverterDidNotTakeThem`. Its table has three rows: assembly refused, serial refused and serial unanswered. The fourth combination, an assembly ID write that gets no answer, is missing. I expect "Set Assembly ID failed: the converter did not answer", which follows the wording of the serial row and the prefix that the refused assembly row already uses.

That row cannot simply be appended. All the present rows share one window, and the unanswered row comes last. After an unanswered write the window may regard its converter as not answering, and it may then refuse or alter the next Set. A further row would then depend on how and when that state ends, which is a different subject. So each case gets a window of its own, and the order of the rows stops mattering.

A new window per case means that the table can no longer store `QLineEdit*` and `QPushButton*`, because those pointers would dangle after the first restart. I replace them with a `serial` flag, and the loop picks the edit and the button from the current panel once the window is up. Pointers to members of the form class would also work, but they depend on the exact declared type of each widget and are harder to read for a choice between two. The explicit `WaitForDiscovery()` at the top of the loop goes as well, because starting the window already waits for the first discovery.

The restart itself is the sequence that `InfoSetAndRecallInEachRunMode` performs at the top of its loop: reset the window, clear the preferences, call `StartUnpanelled`. With two more users it deserves a name, so I move it into `StartAfresh` and use it in that loop as well. Resetting an empty `mWindow` on the first pass is harmless, since it is a `std::unique_ptr`. The converter belongs to the fixture and keeps its state across restarts, which is why the cases read the current assembly and serial just before they add the fault.

Refusal has a second half that the present loop leaves open, namely whether the page still works afterwards. Once the faults are cleared, I type a valid value and press the same button again. For the refused assembly case the converter must first keep its old ID when `X-1` is typed, and then hold `200-00002` after the second click. For the refused serial case it must end with `SN000099`. These texts fill the fields completely, 9 bytes for the assembly ID and 8 for the serial ID, so the check says nothing about how shorter text is padded.

I leave the unanswered cases out of this second step. After silence the window may first have to find out that the converter is back, and a check made directly after the click would then rest on timing. The loop therefore continues to the next case when the fault kind is `kNoAnswer`. The message and the unchanged identity are still checked for those rows before that point.

The last gap is where the shown texts come from. Within one window an edit can show the right text merely because the user typed it, or because it is remembered as a preference. A separate test sets the name, the assembly ID and the serial ID, starts a fresh window with the preferences cleared, and expects all three edits to show those values. Only the converter can supply them at that point. I open the second window in `kEndUserMode`, so the test also shows that the texts are displayed to a user whose mode does not offer the manufacturing buttons.

Typing a text and pressing Set now happens often enough that I give it a helper, `TypeAndSet`, which takes the edit, the button and the text. I use it in the new and rewritten checks and leave the older ones as they are, because rewriting them would bring no further coverage. All the messages and comparisons of the three present fault rows stay in place. The things to confirm when the tests run are the two that I infer: the wording for an unanswered assembly write, and the refusal of Type, Assembly and Sn during an update.

@@ -22,7 +22,29 @@
         ASSERT_NE(mPanel, nullptr);
         ASSERT_EQ(mWindow->CurrentPanel(), mPanel);
     }
+    // A new window on the same converter, with nothing remembered of the last.
+    void StartAfresh(UserRunMode mode)
+    {
+        mWindow.reset();
+        ClearPreferences();
+        StartUnpanelled(mode);
+    }
     Ui_UnknownUi& Ui() { return mPanel->mUi; }
+    // Types text into an Info edit and presses its Set button.
+    static void TypeAndSet(QLineEdit* edit, QPushButton* button, const QString& text)
+    {
+        edit->setText(text);
+        button->click();
+    }
+    // The frames received so far that write a field of the Info page.
+    size_t InfoWrites() const
+    {
+        size_t count = 0;
+        for (uint8 code : {SimCode::kWriteModuleName, SimCode::kWriteModuleTypeID,
+                           SimCode::kWriteBoardAssemblyID, SimCode::kWriteSerialID})
+            count += Frames(code);
+        return count;
+    }
 
     UnknownPanel* mPanel = nullptr;
 };
@@ -64,9 +86,7 @@
     for (UserRunMode mode : {kEndUserMode, kEndUserAllMode, kManufacturingMode, kDeveloperMode})
     {
         SCOPED_TRACE(int(mode));
-        mWindow.reset();
-        ClearPreferences();
-        StartUnpanelled(mode);
+        StartAfresh(mode);
         const bool manufacturing = mode >= kManufacturingMode;
         EXPECT_FALSE(Ui().mInfoSetNamePushButton->isHidden());
         for (QPushButton* button :
@@ -115,6 +135,12 @@
             Probe().DeviceTypePref() = QStringLiteral("PAV-3G");
             Ui().mInfoRecallTypePushButton->click();
             EXPECT_EQ(Ui().mInfoTypeLineEdit->text(), QStringLiteral("PAV-3G"));
+            Ui().mInfoNameLineEdit->setText(QStringLiteral("typing"));
+            Ui().mInfoRecallNamePushButton->click();
+            EXPECT_EQ(Ui().mInfoNameLineEdit->text(), QStringLiteral("Stage 1"));
+            Ui().mInfoAssemblyLineEdit->setText(QStringLiteral("typing"));
+            Ui().mInfoRecallAssemblyPushButton->click();
+            EXPECT_EQ(Ui().mInfoAssemblyLineEdit->text(), QStringLiteral("200-00002"));
             EXPECT_EQ(mConverter.FrameCount(), frames);
         }
 
@@ -126,8 +152,40 @@
                   QStringLiteral("Changing Module data disabled during firmware update."));
         EXPECT_EQ(mConverter.ModuleName(), "Stage 1");
         EXPECT_EQ(Ui().mInfoNameLineEdit->text(), QStringLiteral("Stage 2"));
+        if (manufacturing)
+        {
+            // So are the other fields: no write reaches the converter.
+            const size_t writes = InfoWrites();
+            const int type = mConverter.ModuleTypeID();
+            TypeAndSet(Ui().mInfoTypeLineEdit, Ui().mInfoSetTypePushButton,
+                       QStringLiteral("MUB2"));
+            TypeAndSet(Ui().mInfoAssemblyLineEdit, Ui().mInfoSetAssemblyPushButton,
+                       QStringLiteral("200-00003"));
+            TypeAndSet(Ui().mInfoSnLineEdit, Ui().mInfoSetSnPushButton,
+                       QStringLiteral("SN000100"));
+            EXPECT_EQ(InfoWrites(), writes);
+            EXPECT_EQ(mConverter.ModuleTypeID(), type);
+            EXPECT_EQ(mConverter.BoardAssemblyID(), "200-00002");
+            EXPECT_EQ(mConverter.SerialID(), "SN000099");
+        }
         Probe().UpdateInProgress() = false;
     }
+}
+
+// With the preferences gone, a new window can have the texts from the
+// converter only.
+TEST_F(UnknownPanelTest, InfoShowsWhatAnEarlierWindowSet)
+{
+    StartUnpanelled(kManufacturingMode);
+    TypeAndSet(Ui().mInfoNameLineEdit, Ui().mInfoSetNamePushButton, QStringLiteral("Stage 1"));
+    TypeAndSet(Ui().mInfoSnLineEdit, Ui().mInfoSetSnPushButton, QStringLiteral("SN000099"));
+    TypeAndSet(Ui().mInfoAssemblyLineEdit, Ui().mInfoSetAssemblyPushButton,
+               QStringLiteral("200-00002"));
+
+    StartAfresh(kEndUserMode);
+    EXPECT_EQ(Ui().mInfoNameLineEdit->text(), QStringLiteral("Stage 1"));
+    EXPECT_EQ(Ui().mInfoSnLineEdit->text(), QStringLiteral("SN000099"));
+    EXPECT_EQ(Ui().mInfoAssemblyLineEdit->text(), QStringLiteral("200-00002"));
 }
 
 // Set Type writes a model's name or number; the converter is then found and
@@ -188,36 +246,41 @@
 // have what was typed, as Set Name does, and it keeps what it had.
 TEST_F(UnknownPanelTest, SetAssemblyAndSerialSayWhyTheConverterDidNotTakeThem)
 {
-    StartUnpanelled(kManufacturingMode);
     struct Case
     {
         const char* what;
-        QLineEdit* edit;
-        QPushButton* button;
+        bool serial; // Set Serial ID; otherwise Set Assembly ID
         CSimFault fault;
         const char* status;
     };
     const Case cases[] = {
-        {"assembly refused", Ui().mInfoAssemblyLineEdit, Ui().mInfoSetAssemblyPushButton,
+        {"assembly refused", false,
          CSimFault::On(SimCode::kWriteBoardAssemblyID, CSimFault::kErrorStatus,
                        SimCode::kStatusInvalidConfigData),
          "Set Assembly ID failed: the converter did not take it"},
-        {"serial refused", Ui().mInfoSnLineEdit, Ui().mInfoSetSnPushButton,
+        {"assembly unanswered", false,
+         CSimFault::On(SimCode::kWriteBoardAssemblyID, CSimFault::kNoAnswer),
+         "Set Assembly ID failed: the converter did not answer"},
+        {"serial refused", true,
          CSimFault::On(SimCode::kWriteSerialID, CSimFault::kResponseCode, 0xFF),
          "Set Serial ID failed: the converter did not take it"},
-        {"serial unanswered", Ui().mInfoSnLineEdit, Ui().mInfoSetSnPushButton,
+        {"serial unanswered", true,
          CSimFault::On(SimCode::kWriteSerialID, CSimFault::kNoAnswer),
          "Set Serial ID failed: the converter did not answer"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        WaitForDiscovery();
+        // A window for each case: what one made of a silent converter does
+        // not reach the next.
+        StartAfresh(kManufacturingMode);
+        QLineEdit* const edit = c.serial ? Ui().mInfoSnLineEdit : Ui().mInfoAssemblyLineEdit;
+        QPushButton* const button =
+            c.serial ? Ui().mInfoSetSnPushButton : Ui().mInfoSetAssemblyPushButton;
         const std::string assembly = mConverter.BoardAssemblyID();
         const std::string serial = mConverter.SerialID();
         mConverter.AddFault(c.fault);
-        c.edit->setText(QStringLiteral("X-1"));
-        c.button->click();
+        TypeAndSet(edit, button, QStringLiteral("X-1"));
         const QString status = QString::fromLatin1(c.status);
         EXPECT_TRUE(SpinUntil([&] { return Status() == status; })) << Status().toStdString();
         EXPECT_EQ(mConverter.BoardAssemblyID(), assembly);
@@ -225,6 +288,13 @@
         mConverter.ClearFaults();
         mConverter.ResumeAnswering();
         mConverter.DiscardOutput();
+        if (c.fault.mKind == CSimFault::kNoAnswer)
+            continue;
+
+        // A refusal does not stand in the way of the next Set.
+        const std::string taken = c.serial ? "SN000099" : "200-00002";
+        TypeAndSet(edit, button, QString::fromStdString(taken));
+        EXPECT_EQ(c.serial ? mConverter.SerialID() : mConverter.BoardAssemblyID(), taken);
     }
 }
 
